When the stored tray metric selection cannot be used as it stands, the preferences quietly fall back to the default or drop part of it. A value that is not a list, a list holding something other than text, and a text that names no known metric all pass without a trace, so a tray title that differs from the settings is hard to explain. Log a warning for each of these that says what was wrong and what is used instead. Also make the three loaded choices available as debug output, silent by default. The loaded values themselves must not change.

loadSelection() is deliberately forgiving. If the stored value is a QVariantList with one element that is not a QString, it returns defaultSelection(). If the value has a type that the switch does not handle, the default branch does the same. Texts for which fromRaw<MetricKind>() finds no match are skipped while the set is built. I want to keep all three results, because the comments in the function and in the header describe them as intended.

The weakness is that none of these paths reports anything. From the outside, a selection of cpu alone can mean that the user chose it or that a damaged list was discarded, and an empty selection can mean that every stored text was unknown. The evidence is also short-lived: each change to the selection is written to the settings at once, so the first change after start probably replaces the bad value. The moment of loading is therefore the right time to record it.

I use a QLoggingCategory, since the file already builds on Qt Core and a category lets someone filter these messages separately. The three problems become warnings, because each means that stored data was not used as written. The summary of the loaded choices is only debug output. A category enables debug messages by default unless it is told otherwise, so I give it QtInfoMsg as its threshold. A normal start with sound settings then prints nothing from here, and a logging rule can still switch the summary on.

For the list case, the message should identify the offending element, so the loop needs an index. I copy stored.toList() into a local and walk it by position, which requires braces around the case because the default label follows the declaration. Take a list of "cpu", the int 5 and "memory". Today it gives the default, cpu, with no message. Afterwards it still gives cpu, and a warning says that the element at index 1 is of type "int". The loop still stops at the first bad element, so only that one is reported.

In the default branch the useful fact is the type that was found. A plain text "memory" is the realistic example, since the class treats a single text as something other than a list. It yields cpu today and still does, but the warning now names "QString" and says that a list was expected. I log the type and not the value, because the value there can be of any shape and the type already explains the rejection. An element of a list may be an invalid QVariant, which has no type name, so a small helper reports "invalid" in that case.

Unknown texts are different because the rest of the list is still used. I collect them and emit one warning after the loop, which keeps a list with several bad entries to a single message and allows it to state what was kept. With "cpu" and "gpu" stored, the result is cpu both before and after, and the message names "gpu" as skipped and "cpu" as kept. With "gpu" alone the result stays empty, and the message shows an empty kept list, which explains a tray without metrics. Duplicate known texts still merge in the set and are not reported, since nothing is lost.

A QSet has no dependable iteration order, so printing it directly could make equal selections look different in the log. I build the printed list from allCases<MetricKind>(), which gives declaration order. The constructor summary uses the same helper and follows the two boolValue() reads, so it shows the state that the object really starts with, including the two switches. It comes after any warning, because loadSelection() runs first.

Tests should pin down the returned selection together with the message for each of the three cases, using QTest::ignoreMessage() with a pattern loose enough to survive rewording. A sound list should produce no warning. The selection in every case must equal what it is now, so tests that check only loaded values should be unaffected. A test that treats any warning as a failure while feeding damaged data would notice the difference, and that still has to be checked.

@@ -9,9 +9,33 @@
 #include "QuorvelKit/Foundation/NotificationCenter.h"
 #include "QuorvelKit/Platform/Settings.h"
 
+#include <QLoggingCategory>
 #include <QVariantList>
 
 namespace quorvel {
+
+namespace {
+
+// Debug output stays off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(menuBarLog, "quorvel.shell.menubar", QtInfoMsg)
+
+// In declaration order, so that equal selections always read the same in the log.
+QStringList metricTexts(const QSet<MetricKind>& metrics)
+{
+    QStringList texts;
+    for (MetricKind kind : allCases<MetricKind>())
+        if (metrics.contains(kind))
+            texts.append(rawValue(kind));
+    return texts;
+}
+
+// An invalid value has no type name of its own.
+QString typeText(const QVariant& value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("invalid");
+}
+
+} // namespace
 
 MenuBarPreferences::MenuBarPreferences(Settings& settings, NotificationCenter& notifications, QObject* parent)
     : QObject(parent), m_settings(settings), m_notifications(notifications)
@@ -19,6 +43,8 @@
     m_selected = loadSelection();
     m_showMiniBars = m_settings.boolValue(QLatin1String(showMiniBarsKey));
     m_showThermalAndPower = m_settings.boolValue(QLatin1String(showThermalAndPowerKey));
+    qCDebug(menuBarLog) << "Loaded" << selectedKey << metricTexts(m_selected) << showMiniBarsKey << m_showMiniBars
+                        << showThermalAndPowerKey << m_showThermalAndPower;
 }
 
 QSet<MetricKind> MenuBarPreferences::loadSelection() const
@@ -37,23 +63,38 @@
     case QMetaType::QStringList:
         texts = stored.toStringList();
         break;
-    case QMetaType::QVariantList:
-        for (const QVariant& element : stored.toList()) {
+    case QMetaType::QVariantList: {
+        const QVariantList elements = stored.toList();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QVariant& element = elements.at(i);
             // One element that is not a text discards the whole list, not just that element.
-            if (element.typeId() != QMetaType::QString)
+            if (element.typeId() != QMetaType::QString) {
+                qCWarning(menuBarLog) << "Using the default" << metricTexts(defaultSelection()) << "because the"
+                                      << selectedKey << "element at index" << i << "is of type" << typeText(element);
                 return defaultSelection();
+            }
             texts.append(element.toString());
         }
         break;
+    }
     default:
+        qCWarning(menuBarLog) << "Using the default" << metricTexts(defaultSelection()) << "because" << selectedKey
+                              << "is of type" << typeText(stored) << "instead of a list";
         return defaultSelection();
     }
     QSet<MetricKind> result;
     // Texts that name no known metric are skipped and duplicates merge in the set. A list of
     // unknown texts alone therefore gives an empty selection, not the default.
-    for (const QString& text : texts)
+    QStringList unknown;
+    for (const QString& text : texts) {
         if (const std::optional<MetricKind> kind = fromRaw<MetricKind>(text))
             result.insert(*kind);
+        else
+            unknown.append(text);
+    }
+    if (!unknown.isEmpty())
+        qCWarning(menuBarLog) << "Skipped unknown metrics" << unknown << "in" << selectedKey << "and kept"
+                              << metricTexts(result);
     return result;
 }
 
